The ghost-mode button accepts focus through Tab, but it looks exactly the same with the focus as without it. Someone moving through the home screen with the keyboard cannot tell that the next key press would switch ghost mode, which also changes their online presence. Show a clear ring on the button while it holds the focus and the keyboard is what moves the focus in that window. Both the raised disc and the flat button need it, in light and dark themes, with ghost mode on or off. Without that focus the button should look as it does today.

The constructor of GhostModeButton sets Qt::TabFocus, so the button is deliberately a stop in the tab order. paintEvent() does the whole drawing itself and never calls the base class, so no style draws a focus frame for it. In its background code the only interaction states that count are underMouse() and isDown(). A button that holds the focus therefore paints the same pixels as one that does not, and that is the whole cause of the problem.

It matters more here than on an ordinary icon button. A press does not open something that can be closed again; it switches a stored setting and the account's presence with it. A keyboard user should know where the focus is before pressing a key, not learn it from the toast afterwards.

The first question is when to show the ring. hasFocus() alone is too broad, because Qt can hand the focus to the first focusable control when a window becomes active, and a ring would then greet people who use only the mouse. Qt already records the distinction I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the focus is moved by Tab, Backtab or a shortcut. I combine the two conditions in a small file-local function, ghostFocusShown().

That attribute belongs to the window and not to the button. Once someone has used Tab in the window, a later focus that the program gives to the button probably shows the ring as well. I accept that, since such a user is working with the keyboard anyway. The alternative is to remember the focus reason in a focusInEvent() override, which would need a new member and a new declaration in the class for little gain.

The second question is the colour. Taking figure().colour() is tempting because it is at hand, but it turns to kOnColour while ghost mode is on. An amber ring on a light raised disc would be faint, and it would mix up two separate facts, the mode and the focus. I use the ink instead, meaning the colour of the outlined figure, in both modes. The ink has to be readable on the surface under the button already, or the figure would not be visible when the mode is off.

figure() works that ink out inline today, from ink_ when one is given and from onAppBar(themeOf(this)) otherwise. The ring needs the same choice, so I move it into a file-local ghostInk() that both use. The fallback and the argument passed to the callback stay as they are, so figure() returns the same colour and the same flag as before. The existing tests compare figure().colour() with a given red and with onAppBar(), and both comparisons still hold.

The third question is geometry. The disc style draws in a rectangle moved in by one pixel from the widget, while the plain style washes the whole widget. I give both one name, circle, chosen from the style at the top of the background code. The ring is 2 px wide and its path is inset by half of that, so its outer side lies on the edge of the circle and nothing is cut off by the widget's bounds. On the dark disc it covers the 1 px outline while the focus is there, which is fine because it marks the same edge more strongly.

With a shared circle, the two copies of the hover and press wash differ only in the hover opacity, 0.06 for the disc and 0.08 for the plain button. I merge them into one block after the disc's background, and the pressed opacity remains 0.12 for both. This gives one clear order for both styles: background, wash, ring, figure. The ring then lies above the wash, so it does not lose strength when the pointer is over the button or when it is held down.

Take a plain button, 44 by 44 px, with keyboard focus, no pointer over it and a red ink. Today neither branch draws a background, so the pixel at (1, 22) keeps whatever is behind the button. With the ring, the stroke covers roughly x 0 to 2 at that height, so the same pixel becomes red. The centre of the button is unaffected, because the inner side of the ring has a radius of 20 px and the figure sits in a 24 px box in the middle.

Now take the 46 px disc in a light theme with ghost mode on. Its circle runs from 1 to 45, and today the pixel at (2, 23) shows theme.raised whether or not the button is focused. With keyboard focus it shows the ink, while the figure remains amber. If the window has the button focused only because it was activated, and no keyboard move has happened in it, the attribute is unset and that pixel stays theme.raised.

Repainting needs no new code. The default focus handlers of QWidget call update() when the focus comes or goes, so paintEvent() runs at the right moments and looks the focus up itself. The ring must stay out of GhostPainter and shown_, because the comparison in follow() concerns the figure alone. I note this in the comment at the head of the file, since it explains why a focus change does not pass through follow().

A test should show a window, call setFocus(Qt::TabFocusReason) on the button and check an edge pixel against a supplied ink, for both styles and with the mode on and off. It should also clear the focus and expect the earlier picture back. A third case should give the focus with Qt::OtherFocusReason in a fresh window and expect no ring. The hover opacities deserve a check too, because their code is merged; they must remain different for the two styles.

@@ -5,6 +5,9 @@
  * ghostModeFlagProvider in follow(), so a switch made elsewhere, such as in the drawer, reaches it
  * by the same path. follow() compares the figure due now with shown_, the one last painted, which
  * is why paintEvent() has to record what it drew.
+ *
+ * The ring of the keyboard focus is no part of that figure and does not pass through follow():
+ * QWidget repaints the button when the focus comes or goes, and paintEvent() looks the focus up.
  */
 #include "app/features/home/ghost_mode_button.h"
 
@@ -86,12 +89,45 @@
 
 // ---- the button ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double kFocusRingWidth = 2.0;
+
+// Whether `button` has the focus in a window where the keyboard moves it. The focus alone is not
+// enough: a window may give it to its first control on activation, and someone who uses only the
+// mouse should see no ring then. Qt sets the attribute on the window for Tab, Backtab and
+// shortcuts.
+bool ghostFocusShown(const QWidget* button) {
+  return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour that reads well on what lies under the button: the given ink, else the app bar's
+// foreground.
+QColor ghostInk(const QWidget* button, const GhostModeButton::Ink& ink) {
+  return ink ? ink(button) : onAppBar(themeOf(button));
+}
+
+// Draws the focus ring along the inner side of `circle`. The pen is centred on its path, so the
+// path moves in by half the width and the widget's bounds cut nothing off.
+void paintGhostFocusRing(QPainter& painter, const QRectF& circle, const QColor& colour) {
+  constexpr double inset = kFocusRingWidth / 2;
+  painter.save();
+  painter.setPen(QPen(colour, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
+
+}  // namespace
+
 GhostModeButton::GhostModeButton(ProviderContainer& container, Ink ink, Style style, QWidget* parent)
     : QToolButton(parent), container_(container), ink_(std::move(ink)), style_(style) {
   setObjectName(QStringLiteral("ghostModeButton"));
   setAutoRaise(true);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the button, a click does not move the focus to it. paintEvent() draws the ring
+  // that shows the focus, as no style paints here.
   setFocusPolicy(Qt::TabFocus);
   if (style_ == Style::Disc) {
     setFixedSize(46, 46);
@@ -132,8 +168,7 @@
 
 GhostPainter GhostModeButton::figure() const {
   if (on_) return GhostPainter(QColor::fromRgba(kOnColour), true);
-  const QColor ink = ink_ ? ink_(this) : onAppBar(themeOf(this));
-  return GhostPainter(ink, false);
+  return GhostPainter(ghostInk(this, ink_), false);
 }
 
 // The container is used only before the first suspension, and the coroutine's own shared_ptr keeps
@@ -181,9 +216,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme& theme = themeOf(this);
+  // The circle that the background, the wash and the focus ring share: the disc leaves one pixel
+  // of the widget free on each side, the plain button takes all of it.
   const QRectF whole = QRectF(rect());
+  const QRectF circle = style_ == Style::Disc ? whole.adjusted(1, 1, -1, -1) : whole;
   if (style_ == Style::Disc) {
-    const QRectF disc = whole.adjusted(1, 1, -1, -1);
     if (theme.isDark()) {
       // The raised colour is the dark app bar's own: the disc takes the highest surface with
       // an outline, so that it stands out from the header it floats on.
@@ -191,22 +228,23 @@
       p.setBrush(theme.scheme.surfaceContainerHighest);
       // A 1 px pen is centred on the ellipse's edge. Moving the ellipse in by half a pixel puts
       // the outer side of the outline on the edge of the 44 px disc.
-      p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+      p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
       p.setPen(Qt::NoPen);
     } else {
       p.setPen(Qt::NoPen);
       p.setBrush(theme.raised);
-      p.drawEllipse(disc);
+      p.drawEllipse(circle);
     }
-    if (underMouse() || isDown()) {
-      p.setBrush(withOpacity(theme.scheme.onSurface, isDown() ? 0.12 : 0.06));
-      p.drawEllipse(disc);
-    }
-  } else if (underMouse() || isDown()) {
+  }
+  if (underMouse() || isDown()) {
+    const double hover = style_ == Style::Disc ? 0.06 : 0.08;
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(theme.scheme.onSurface, isDown() ? 0.12 : 0.08));
-    p.drawEllipse(whole);
-  }
+    p.setBrush(withOpacity(theme.scheme.onSurface, isDown() ? 0.12 : hover));
+    p.drawEllipse(circle);
+  }
+  // The ring lies above the wash, which would dull it. It keeps the ink while ghost mode is on,
+  // so that the amber stands for the mode alone.
+  if (ghostFocusShown(this)) paintGhostFocusRing(p, circle, ghostInk(this, ink_));
   const GhostPainter painter = figure();
   const QRectF box((width() - 24) / 2.0, (height() - 24) / 2.0, 24, 24);
   painter.paint(p, box);
